When the start screen asks for an autologin, the reply comes on a later frame. If the user has meanwhile chosen login, registration or guest, a successful reply still pulls them off that screen, and a second pending reply can route them again after the first has done so. Once the user has left the start screen, by their own choice or through an autologin route, a late success should not change the screen, until Initialize() runs again. Assignment counts and the user's file must still be loaded, and a failed autologin must still be remembered.

Initialize() calls service->Autologin and returns, and the service runs its callbacks on a later frame. In that gap the start screen is still usable, so OnLogin, OnCreateAccount and OnLoginAsGuest can each send the view somewhere else. The success callback checks just one thing before it calls OnAutoLogin(): whether the presenter still exists. OnAutoLogin() then passes a route to Show() whenever view is set. Nothing records that the user has already moved on, so a slow reply overrides an explicit choice.

Take a returning teacher who calls up the registration screen while the autologin is pending. Under the present lines the view gets ShowRegistrationScreen, and when the success arrives it gets a second call for the teacher's route, probably the classroom screen. Someone halfway through a form loses it. With the new behaviour the view gets ShowRegistrationScreen and nothing more from that reply.

There is a related case with two requests. Initialize() holds back a new request only when failedAutologin is set or there is no service, so Initialize(), OnLogin() and another Initialize() can leave two autologins pending. If both succeed and the route is the game selection, the view is sent there twice today, and the second call may come when the user has already gone further. The autologin route is itself a way of leaving the start screen, so I treat it like the three choices: the first success routes and the second leaves the view alone.

The presenter needs one more piece of state, and self_ can carry it. The shared_ptr already says whether the presenter is alive. The pointer inside it always equals this at present, so it carries no information of its own. I let it mean that the start screen is up: Initialize() sets it to this, and each way of leaving sets it to nullptr. Because the callbacks share the same token, a user who returns to the start screen before the first reply arrives is still routed by that reply, provided Initialize() runs on the return. That is probably how the screen works, but it should be checked.

I considered replacing self_ with a fresh token on every choice, which would make the old callbacks fail to lock. That discards too much. A failure that arrives after the choice would no longer set failedAutologin, so the next Initialize() would ask the service again. A success would skip the data loading as well as the navigation, although the user really is signed in by then. It would also drop the earlier reply for a user who comes back in time.

For that reason a late success still does the part that does not concern the view. ForceReloadALl and LoadUserJson move into a small file-local helper, which OnAutoLogin() calls first and which the success callback calls alone when the pointer is null. The order stays the same: counts, then the user's file, then the grade and the saved game. The helper is a template over the persistance handle, so it works with whichever pointer type the member has and keeps the existing check for a missing one.

The failure callback has to change too, since it reaches failedAutologin through the stored pointer, which can now be null. It captures this and touches it only after weak.lock() succeeds, so a reply after destruction still leaves the presenter alone. The warning is logged in every case, as it is now. The success callback follows the same rule.

Two details in OnAutoLogin() need care. The pointer is cleared before Show(), because the view may well drop the presenter while it switches screens, and self_ must not be used after that. It is cleared only when the route has a destination: with Destination::None the start screen stays up, and a later reply should still be able to route. One limit remains. If the success arrives while the user is on the login screen, a later Initialize() does not route them, because Autologin runs neither callback once somebody is signed in. The three choices still work there, and I prefer that to guessing whose sign-in is current.

Tests should hold the callbacks in a fake service and release them by hand. For each of the three choices, a success released afterwards should add no view call, while forcedLoads() rises by one and LoadUserJson runs once. A failure released after a choice should stop the next Initialize() from calling Autologin. Initialize(), OnLogin(), Initialize() and then two successes should give exactly one routed call. A reply released after the presenter is destroyed should still do nothing to it.

@@ -2,7 +2,9 @@
  * Sends a returning user from the start screen to the right first screen. Initialize() asks the
  * service for an autologin; on success OnAutoLogin() gathers user type, connection, grade and
  * saved game, lets StartRouting pick a route, and Show() turns that into one call on the view. The
- * login, registration and guest choices go straight to the view.
+ * login, registration and guest choices go straight to the view. Whichever of these comes first
+ * leaves the start screen; an autologin that succeeds after that loads the user's data but does
+ * not move the view, until Initialize() says that the start screen is up again.
  */
 #include "src/accounts/start_screen_presenter.h"
 
@@ -17,44 +19,71 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+
+// What a sign-in brings whichever screen is up: the assignment counts are reloaded and the user's
+// file is loaded. A template, so that it takes the presenter's handle as the presenter holds it.
+template <class Persistance>
+void LoadSignedInUser(const Persistance& persistance) {
+    AssignmentRequestManager::instance().ForceReloadALl();
+    if (persistance) persistance->LoadUserJson();
+}
+
+}  // namespace
+
 // self_ is a lifetime token: the autologin callbacks hold it weakly, so a reply that comes after
-// the presenter is gone finds nothing to lock and leaves it alone.
+// the presenter is gone finds nothing to lock and leaves it alone. The pointer inside tells
+// whether the start screen is up: it is null from the moment the user leaves for another screen
+// until the next Initialize().
 StartScreenPresenter::StartScreenPresenter(IStartScreenView* v)
     : view(v), self_(std::make_shared<StartScreenPresenter*>(this)) {}
 
 void StartScreenPresenter::Initialize() {
+    // A reply may move the view again, one to an earlier request included.
+    *self_ = this;
     if (failedAutologin || !service) return;
     std::weak_ptr<StartScreenPresenter*> weak = self_;
+    // Both callbacks touch the presenter only once the token is locked.
     service->Autologin(
-        [weak] {
-            if (auto self = weak.lock()) (*self)->OnAutoLogin();
+        [this, weak] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            if (*alive != nullptr) {
+                OnAutoLogin();
+            } else {
+                // The user has moved on: the sign-in counts, but the view stays where it is.
+                LoadSignedInUser(persistance);
+            }
         },
-        [weak] {
-            // Once set, a later Initialize() returns before asking the service again.
-            if (auto self = weak.lock()) (*self)->failedAutologin = true;
+        [this, weak] {
+            // Once set, a later Initialize() returns before asking the service again. A failure
+            // counts even when the user has left the start screen.
+            if (weak.lock()) failedAutologin = true;
             engine::Log::Warning("Failed to autologin");
         });
 }
 
 void StartScreenPresenter::OnLogin() {
+    *self_ = nullptr;
     if (view != nullptr) view->ShowLoginScreen();
 }
 
 void StartScreenPresenter::OnCreateAccount() {
+    *self_ = nullptr;
     if (view != nullptr) view->ShowRegistrationScreen();
 }
 
 void StartScreenPresenter::OnLoginAsGuest() {
+    *self_ = nullptr;
     if (view != nullptr) view->ShowLoginAsGuestScreen();
     if (persistance) persistance->SaveLoggedAsGuest();
 }
 
 void StartScreenPresenter::OnAutoLogin() {
-    AssignmentRequestManager::instance().ForceReloadALl();
+    LoadSignedInUser(persistance);
     int grade = StartRouting::kNoGrade;
     GameID saved = GameID::noGame;
     if (persistance) {
-        persistance->LoadUserJson();
         grade = persistance->GetSelectedGrade();
         saved = persistance->GetSavedGame();
     }
@@ -62,7 +91,12 @@
     // Without a network service the user counts as online; without a session service the user type
     // is empty.
     const bool online = !network || network->IsOnline();
-    if (view != nullptr) Show(*view, StartRouting::ForUser(type, online, grade, saved));
+    if (view == nullptr) return;
+    const StartRouting::Route route = StartRouting::ForUser(type, online, grade, saved);
+    // Without a destination the start screen stays up. Cleared before Show(), since the view may
+    // drop the presenter while it changes screens.
+    if (route.destination != StartRouting::Destination::None) *self_ = nullptr;
+    Show(*view, route);
 }
 
 void StartScreenPresenter::Show(IStartScreenView& v, const StartRouting::Route& route) {
